writePng opens, and so empties, the destination before it knows whether the picture can be encoded. If encoding fails, an earlier picture at that path is lost. When the disk fills up while libpng is writing, the exception also carries libpng's own message instead of the system's reason, so the user is not told what to fix.

A picture that cannot be encoded should leave the destination untouched, and a failed write should report the system's error. encodePng should keep its results and error text, and writing a normal screen should still cost about one compression.

writePng does two jobs at once. It opens the destination with mode "wb", which truncates any existing file, and then lets png_image_write_to_stdio encode and write in the same call. Every later failure therefore arrives after the old contents are gone. On any such error the function then removes the path if it is a regular file. For a disk failure that is reasonable, but for a picture libpng refuses to encode, the file did not need to be opened at all.

The second problem comes from the same mixture. When libpng's write fails, error takes png.message. The later line that turns err into text runs only if error is empty, so the errno value recorded around fflush and fclose is dropped. libpng's message describes its own failure and not the cause of the stream's failure. The useful reason appears only when libpng's own writes all succeed and the failure first shows at the flush or the close.

Take an Image with width 0, height 0 and an empty rgb, written to shot.png, which already holds a good picture. Today fopen empties shot.png, libpng rejects the picture, the file is removed and the exception is thrown. With encoding done first, the exception still starts with "cannot write shot.png: " and ends with libpng's message, but fopen is not reached and shot.png keeps its contents.

For the second problem, take a picture whose PNG is larger than the stdio buffer, and a disk with no room left. Today the failure surfaces inside png_image_write_to_stdio and the exception carries libpng's text. Once the bytes are already encoded, the fwrite in writePng itself comes up short, errno is ENOSPC, and the user reads the strerror text for it, typically "No space left on device".

The natural separation is to encode into memory and then write plain bytes. encodePng already encodes the same 8-bit RGB picture in memory, so both functions can share one helper. I do not want writePng to call encodePng directly, because encodePng throws with the prefix "cannot encode a PNG picture: " and writePng has to name the path. A helper that returns false and hands back libpng's message lets each function keep its own prefix.

Reusing the body of encodePng unchanged would have a cost. It calls png_image_write_to_memory with a null buffer to measure, then again to write, and the measuring call has to compress the whole picture to know its length. writePng compresses once today, and the window benchmark calls it in a loop, so doubling that work would be a poor trade. The helper therefore starts with a real buffer of image.rgb.size() plus 1024 bytes. For a 720x400 screen that is 864000 bytes of pixels and a buffer of 865024 bytes, far more than text on flat backgrounds should need.

The guess can still be too small, for instance for a large picture of noise, where filter bytes, chunk headers and zlib overhead can add more than 1024 bytes. In that case png_image_write_to_memory returns 0 but sets size to the length it needs. The helper recognises this by size being greater than bytes.size(), grows the string and calls once more. A real encoding error leaves size as it was, so it is not retried and png.message is returned. I base the guess on rgb.size() and not on the width and height fields, because the vector's size is the memory the picture really occupies.

The write itself becomes one fwrite followed by fflush. A short count from fwrite covers what the ferror check covered before. I still clear errno first and fall back to EIO, so a failure that leaves errno unset is reported. If fwrite fails, fflush is skipped, and fclose still runs without overwriting the first error. The removal after a failed write stays, because the header promises that a half-written file is removed, and the is_regular_file check still protects devices and pipes.

Two differences are visible to callers besides the intended ones. If a picture cannot be encoded and the path cannot be opened either, the encoding error is now the one reported. Also, libpng's messages can name the function that raised them, so the tail of writePng's text for an invalid picture may mention the memory function instead of the stdio one. Neither changes the exception type or the "cannot write" prefix.

The price is memory: writePng now holds the encoded file, and until it returns a buffer about the size of the raw pixels. For pictures of this size that is acceptable. The string returned by encodePng may also keep spare capacity, but its length and contents are what callers use, and its length is trimmed to size.

A test should put known bytes at a path, call writePng with an empty Image, and check that it throws and that the bytes are unchanged. On systems with /dev/full, a picture of noise should give an exception containing the strerror text for ENOSPC. A noise picture passed through writePng and readPngRgba would exercise the second attempt, and a one-pixel picture would check that the result is trimmed to its real length.

@@ -10,6 +10,38 @@
 #include <png.h>
 
 namespace gd::picture {
+
+namespace {
+
+// Encodes the picture as an 8-bit RGB PNG into bytes. When it cannot be encoded, returns false with
+// libpng's message in error.
+bool encodeRgb(const Image& image, std::string& bytes, std::string& error) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = PNG_FORMAT_RGB;
+  // Measuring first would compress the picture twice. The size of the raw pixels, with some room
+  // for the headers, is enough for any screen.
+  bytes.resize(image.rgb.size() + 1024);
+  png_alloc_size_t size = bytes.size();
+  // pitch() is passed as the row stride, in bytes.
+  int written = png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgb.data(), image.pitch(), nullptr);
+  if (written == 0 && size > bytes.size()) {
+    // Only the buffer was too small (a picture of noise): size now holds the length needed.
+    bytes.resize(size);
+    written = png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgb.data(), image.pitch(), nullptr);
+  }
+  if (written != 0) {
+    bytes.resize(size);
+  } else {
+    error = png.message;
+  }
+  png_image_free(&png);
+  return written != 0;
+}
+
+}  // namespace
 
 // The outputs are set only on success, though rgba may already have been resized when a later step
 // fails. Setting the format to RGBA before finishing the read makes libpng convert any colour type
@@ -36,65 +68,44 @@
   return true;
 }
 
-// libpng's own message takes precedence. A flush or close failure is reported only when libpng
-// raised none.
+// The picture is encoded before the file is opened, so one that cannot be encoded leaves an earlier
+// file as it was. Any later failure is the system's and is reported in its words.
 void writePng(const picture::Image& image, const std::string& path) {
+  std::string bytes;
+  std::string error;
+  if (!encodeRgb(image, bytes, error)) {
+    throw std::runtime_error("cannot write " + path + ": " + error);
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
   }
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGB;
-  std::string error;
-  // pitch() is passed as the row stride, in bytes.
-  if (png_image_write_to_stdio(&png, file, 0, image.rgb.data(), image.pitch(), nullptr) == 0) {
-    error = png.message;
-  }
-  png_image_free(&png);
-  // A full disk shows only when the buffered rest is flushed.
+  // A full disk may show only when the buffered rest is flushed.
   int err = 0;
   errno = 0;
   // errno is cleared first so that a failure which leaves it unset is still reported, as EIO.
-  if (std::fflush(file) != 0 || std::ferror(file) != 0) err = errno != 0 ? errno : EIO;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+    err = errno != 0 ? errno : EIO;
+  }
   if (std::fclose(file) != 0 && err == 0) err = errno != 0 ? errno : EIO;
-  if (error.empty() && err != 0) error = std::strerror(err);
-  if (!error.empty()) {
+  if (err != 0) {
     // Only a file of our own making: never a device or a pipe named on the command line.
     std::error_code ec;
     // The removal is best effort: ec swallows its errors so that the write failure is what gets
     // thrown.
     if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
-    throw std::runtime_error("cannot write " + path + ": " + error);
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(err));
   }
 }
 
-// With a null buffer, the first call sets size to the bytes needed. The second call writes into
-// bytes and sets size to the length it wrote, which the string is trimmed to. A failure in either
-// call throws with libpng's message.
+// A picture that cannot be encoded throws with libpng's message.
 std::string encodePng(const picture::Image& image) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
   std::string bytes;
-  // The first call measures, the second writes.
-  if (png_image_write_to_memory(&png, nullptr, &size, 0, image.rgb.data(), image.pitch(), nullptr) != 0) {
-    bytes.resize(size);
-    if (png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgb.data(), image.pitch(),
-                                  nullptr) != 0) {
-      bytes.resize(size);
-      png_image_free(&png);
-      return bytes;
-    }
+  std::string error;
+  if (!encodeRgb(image, bytes, error)) {
+    throw std::runtime_error("cannot encode a PNG picture: " + error);
   }
-  const std::string error = png.message;
-  png_image_free(&png);
-  throw std::runtime_error("cannot encode a PNG picture: " + error);
+  return bytes;
 }
 
 }  // namespace gd::picture
